Error and warning text from GStreamer should read as a single line. Today the debug detail is copied as it comes, so its line breaks land in the middle of the text that describeErrorMessage returns, and blank detail leaves an empty pair of brackets. Any line breaks in the message, in its debug detail and in the reason parsePipeline gives should become single spaces, with stray blanks at the ends dropped. Blank detail or a blank reason should add nothing, and a blank message should read "unknown error". Bandwidth shortages must still be recognised from the resulting text.

describeErrorMessage exists to give callers one string to display, but it only concatenates what GStreamer hands over. It takes error->message as it stands, then appends " (", the raw debug string and ")". Nothing looks at what is inside either string, so any line break in them reaches the caller.

Line breaks are the normal case here. When an element posts an error through GStreamer's usual macros, the debug string starts with the source file, line, function and object path, then has a newline, and only then the element's own detail. The useful part, such as a system error, therefore sits on a second line inside the brackets. If the element gives no detail of its own, the string ends with that newline, and the closing bracket stands alone on the next line.

Take a message "Failed to allocate required memory." with debug "src.c(10): start (): /GstPipeline:p/GstV4l2Src:s:", a newline, and "Buffer pool activation failed". The present code returns two lines, split after "GstV4l2Src:s:". With the new code the same input gives one line, ending in "GstV4l2Src:s: Buffer pool activation failed)". If the debug string is empty but not null, the present code appends " ()", because it tests only for null. The new code appends nothing, so the text stays "Failed to allocate required memory."

I fix this where the text is built, not where it is shown. GstCamera.cpp uses the result of describeErrorMessage in more than one place, and each of them would otherwise need the same clean-up. The return type and the general form, message first and detail in brackets, stay as they are.

The joining needs some care. The simplest rule would collapse every run of whitespace into one space, but that also alters the inside of a line, for example a quoted value that contains two spaces. I prefer to change the text only at line breaks: each non-blank line loses the spaces and tabs at its ends, blank lines disappear, and the remaining lines are joined by one space. Text that is already a single line with no blanks at its ends comes out byte for byte the same. Carriage returns count as line breaks too, so a CR LF pair gives one space and not two.

That rule also protects looksLikeBandwidthShortage, which searches for three fixed phrases in the text. None of the phrases starts or ends with a blank, and each has only single spaces between its words. A phrase that stands within one line of the input is therefore still present in the output. A phrase that happened to be broken across two lines now matches where it did not before, which is the right answer for a function that asks what the text says. Its comparisons need no change, but its comment should record that it relies on this.

parsePipeline builds the same bracketed form from parseError->message, so it has the same weakness. GStreamer's parse errors are usually one line, but some of them quote a property value, and that value may contain a line break. A blank reason would give " ()", although the header promises an empty detail when GStreamer gives no reason. Using one helper for both places keeps the two forms the same. A reason such as no element "foo" still gives the same bracketed text, with its leading space, because callers end their own message with it.

There is one more blank case, the message itself. At present a null error gives "unknown error", while an error whose message is empty gives an empty string, or text that begins with " (" when there is debug detail. Once the message has been trimmed, testing for an empty result covers both situations, so both read "unknown error". Message types that are neither errors nor warnings still leave error null and give the same words as before.

The scan works on bytes and looks only for space, tab, CR and LF. These are ASCII and never occur inside a multi-byte UTF-8 character, so translated messages are safe. The helpers copy into a std::string before g_error_free and g_free run, so ownership of the GLib strings does not change. I leave the colon at the end of the object path alone when no detail follows it, because it belongs to GStreamer's own text.

Tests can build messages with gst_message_new_error and gst_message_new_warning and compare the whole returned string. The cases worth pinning down are debug text with a newline in the middle, with a trailing newline, with CR LF, empty, and null, as well as an empty message. One case should keep two spaces inside a line, to show that only line breaks are joined. Another should pass the example above to looksLikeBandwidthShortage and expect true.

@@ -1,15 +1,48 @@
 /*
  * Sets up GStreamer once per process and turns its results into what the capture code uses. It
- * builds owned pipelines from launch strings, flattens error and warning messages into text, and
- * copies decoded BGR frames into a BMP-laid-out Image. It also classifies error text that points
- * to a bandwidth shortage. ensureGstInitialised must run before the other GStreamer calls here.
+ * builds owned pipelines from launch strings, flattens error and warning messages into one line of
+ * text, and copies decoded BGR frames into a BMP-laid-out Image. It also classifies error text
+ * that points to a bandwidth shortage. ensureGstInitialised must run before the other GStreamer
+ * calls here.
  */
 #include "capture/gstreamer/GstRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace epipolar::gst {
+
+namespace {
+
+// `text` as a single line: its non-blank lines, without the blanks at their ends, joined by one
+// space. Spacing inside a line is kept. Null or blank text gives an empty string.
+std::string onOneLine(const char* text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string joined;
+  if (text == nullptr) return joined;
+
+  const std::string_view whole(text);
+  std::size_t start = whole.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(whole.find_first_of(kLineBreaks, start), whole.size());
+    // The character at `start` is not blank, so `last` is never before it.
+    const std::size_t last = whole.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined += whole.substr(start, last - start + 1);
+    start = whole.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// `text` on one line as " (text)", to end a message with; empty when `text` is null or blank.
+std::string inBrackets(const char* text) {
+  const std::string line = onOneLine(text);
+  return line.empty() ? std::string() : " (" + line + ")";
+}
+
+}  // namespace
 
 void ensureGstInitialised() {
   static std::once_flag once;
@@ -37,7 +70,8 @@
   // fails.
   if (parseError != nullptr || parsed == nullptr) {
     if (parseError != nullptr) {
-      detail = std::string(" (") + parseError->message + ")";
+      // The reason can quote a property value, line breaks included.
+      detail = inBrackets(parseError->message);
       g_error_free(parseError);
     }
     // Sinking before unref frees the partial pipeline whether or not its reference was floating.
@@ -56,13 +90,11 @@
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
     gst_message_parse_warning(message, &error, &debug);
   }
-  // Other message types leave error null and give "unknown error".
-  std::string text = error != nullptr ? error->message : "unknown error";
-  if (debug != nullptr) {
-    text += " (";
-    text += debug;
-    text += ")";
-  }
+  // Other message types leave error null; they and a blank message give "unknown error".
+  std::string text = error != nullptr ? onOneLine(error->message) : std::string();
+  if (text.empty()) text = "unknown error";
+  // GStreamer breaks the line between the source position and the element's own detail.
+  text += inBrackets(debug);
   if (error != nullptr) g_error_free(error);
   g_free(debug);
   return text;
@@ -95,7 +127,8 @@
 }
 
 bool looksLikeBandwidthShortage(std::string_view errorText) {
-  // Plain case-sensitive substring matches on the error text.
+  // Plain case-sensitive substring matches on the error text. describeErrorMessage keeps the
+  // inside of each line as it was, so a phrase within one line is still found in its result.
   return errorText.find("No space left on device") != std::string_view::npos ||
          errorText.find("pool activation failed") != std::string_view::npos ||
          errorText.find("Failed to allocate required memory") != std::string_view::npos;
